The tests for the enlarged view leave mix-ups unseen. The visible part they draw starts at the same column and row and is as wide as it is high, its picture colours use only the red byte, and the height of the result is not checked. Repainting a square is tested on a black bitmap, never on a view that has really been drawn. Please make these tests notice swapped axes and swapped colour bytes, and check that a drawn view is still right in every pixel after squares are repainted, with and without grid lines. The program itself should not change.

ZoomedViewAndGrid draws the area {1, 1, 2, 2} of a 3 x 3 picture and compares each enlarged pixel with picture.Pixel(1 + x / zoom, 1 + y / zoom). The comparison itself is thorough, because it visits every pixel of the result at zoom 6, 7 and 8. The weakness is in the input: left equals top, width equals height, and the bitmap is 2 * zoom in both directions.

With that input, a version of DrawZoomedView that confused area.left with area.top would pass, and so would one that confused paintWidth with paintHeight. The only size assertion is on zoomed.width(), so nothing states directly what the height has to be. Such mistakes are easy to make in code that handles two axes side by side, and a test of this function should catch them.

The colours have a similar gap. The picture holds 0x10 * (3 * y + x + 1), which runs from 0x10 to 0x90, so only the red byte is ever non-zero. The grid colour 0x8080A0 has the same value, 0x80, in green and blue. A swap of the green and blue bytes during enlarging would therefore change nothing that the test compares.

One point shows the difference. At zoom 6, screen point (7, 3) lies in column 1 and row 0 of the visible part, so today it maps to picture pixel (2, 1) with colour 0x60. If left and top were swapped, it would still map to (2, 1), because both are 1.

I want a 5 x 3 picture with a visible part of 3 columns and 2 rows, starting at column 2 and row 1. Red is 0x10 plus the column, green is 0x40 plus the row, and blue is always 0xC0. The same screen point (7, 3) then maps to pixel (3, 1) with colour 0xC04113. Swapping left and top would give pixel (2, 2) with colour 0xC04212, and the comparison fails. No picture pixel can be mistaken for a grid line, since the blue byte of the grid colour is 0x80.

The new visible part still ends exactly at the right and bottom edge of the picture, as the old one does: 2 + 3 is 5 and 1 + 2 is 3. I keep that deliberately, because reading up to the last column and row is a boundary the present test covers and I do not want to lose it. I also leave alone paint sizes that are not a multiple of the zoom. The header does not spell out what happens with a partly visible square, and a test should not settle that by guessing.

RepaintedSquareKeepsItsGridLines has a different gap. It repaints pixel (3, 2) in a view scrolled by (2, 1), which is column 1 and row 1 of the view, so the square runs from 8 to 16 both ways. Swapping the two screen coordinates after the scroll is subtracted would give the same rectangle. The bitmap is also a fresh black one, so the check that the grid line at 8 survives compares it with black and not with a line that DrawZoomedView has put there.

What matters to the user is that the two functions agree: after a single square is repainted, the view has to look as if it had been drawn from the changed picture. I therefore add a test that draws the view, changes two picture pixels, repaints their squares in the enlarged bitmap, and holds the whole bitmap to the same rule as a full draw. Any stray write into a neighbouring square, an overwritten grid line or a square left partly unpainted then shows up as a wrong pixel.

The two pixels are (4, 1) and (2, 2), the top right and bottom left squares of the visible part, so the column and row differ in both. At zoom 8 the grid is shown, and the returned rectangles should be {17, 1, 24, 8} and {1, 9, 8, 16}. At zoom 6 there is no grid, so the squares are filled completely and the rectangles become {12, 0, 18, 6} and {0, 6, 6, 12}. These values follow from the header comment of PaintZoomedPixel and from the offsets that the existing test already pins down.

Both tests need the same pixel rule, so it moves into one helper that takes the picture, the ViewState, whether the grid is expected and the enlarged bitmap. It asserts width and height first and then every pixel, and a failing pixel still reports its position. Copying the double loop into the second test would be the alternative, but then the two could drift apart, while their agreement is exactly the point. ZoomedViewAndGrid keeps passing zoom >= 7 as a literal condition, so the grid threshold stays pinned independently of GridShown.

I also want the unchecked grid option covered, since today the test calls only GridShown(true). After the first comparison I redraw into the same bitmap with GridShown(false) and expect solid squares. At zoom 7 and 8 this also proves that a rebuild removes the old grid lines, which a new empty bitmap could not show.

The existing repaint test can take its state from the same small function, because it already uses zoom 8 and scroll origin (2, 1). The one difference is that visibleCols and visibleRows become 3 and 2 instead of 0, and pixel (3, 2) lies inside that part, so its expected rectangles and pixels stay as they are. All of this stays within the tests, using functions that the included headers already declare. The opening comment gets one more sentence, so that it also covers the enlarged views after a repaint.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame indices become 24-bit pictures and how those are enlarged: each pixel takes its
  * palette colour, stored blue first, writes stop at the smaller of frame and bitmap, and missing
- * frames write nothing.
+ * frames write nothing. Enlarged views are compared pixel by pixel, both as drawn and after single
+ * squares have been repainted.
  */
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,38 @@
     // entry k has red and green k and blue 255 − k, so the byte order shows.
     for (std::uint32_t k = 0; k < 256; ++k) doc.palette[k] = k | (k << 8) | ((255 - k) << 16);
     return doc;
+}
+
+// Red counts the columns and green the rows, with blue 0xC0 throughout, so a swapped axis or colour
+// byte shows and no pixel has the grid's colour.
+Bitmap24 FiveByThreePicture() {
+    Bitmap24 picture(5, 3);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x)
+            picture.SetPixel(x, y, std::uint32_t(0xC00000 | ((0x40 + y) << 8) | (0x10 + x)));
+    return picture;
+}
+
+// Shows 3 columns and 2 rows from column 2 and row 1: the right bottom part of a 5 x 3 picture.
+ViewState ScrolledView(std::int32_t zoom) {
+    return {.zoomFactor = zoom, .scrollX = 2, .scrollY = 1, .visibleCols = 3, .visibleRows = 2};
+}
+
+// Expects zoomed to be the part of picture that s shows, each pixel enlarged to a square; with the
+// grid, the first column and row of every square are lines.
+void ExpectEnlarged(const Bitmap24& picture, const ViewState& s, bool grid,
+                    const Bitmap24& zoomed) {
+    const std::int32_t zoom = s.zoomFactor;
+    ASSERT_EQ(zoomed.width(), s.visibleCols * zoom);
+    ASSERT_EQ(zoomed.height(), s.visibleRows * zoom);
+    for (std::int32_t x = 0; x < zoomed.width(); ++x) {
+        for (std::int32_t y = 0; y < zoomed.height(); ++y) {
+            const bool onLine = grid && (x % zoom == 0 || y % zoom == 0);
+            const std::uint32_t expected =
+                onLine ? kGridColour : picture.Pixel(s.scrollX + x / zoom, s.scrollY + y / zoom);
+            ASSERT_EQ(zoomed.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ViewRender, FrameRowsComeFromTheirBytesInBlueGreenRedOrder) {
@@ -65,36 +98,24 @@
 }
 
 TEST(ViewRender, ZoomedViewAndGrid) {
-    Bitmap24 picture(3, 3);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 3; ++x) picture.SetPixel(x, y, std::uint32_t(0x10 * (3 * y + x + 1)));
+    const Bitmap24 picture = FiveByThreePicture();
 
     for (std::int32_t zoom : {6, 7, 8}) {
         SCOPED_TRACE(zoom);
-        ViewState s;
-        s.zoomFactor = zoom;
+        const ViewState s = ScrolledView(zoom);
         Bitmap24 zoomed;
-        DrawZoomedView(picture, {1, 1, 2, 2}, zoom, s.GridShown(true), 2 * zoom, 2 * zoom, zoomed);
-        ASSERT_EQ(zoomed.width(), 2 * zoom);
+        DrawZoomedView(picture, s.Visible(), zoom, s.GridShown(true), 3 * zoom, 2 * zoom, zoomed);
         // The grid appears from zoom 7, as the first column and row of every enlarged square; at 6
         // the squares are solid.
-        const bool grid = zoom >= 7;
-        for (std::int32_t x = 0; x < 2 * zoom; ++x) {
-            for (std::int32_t y = 0; y < 2 * zoom; ++y) {
-                const bool onLine = grid && (x % zoom == 0 || y % zoom == 0);
-                const std::uint32_t expected =
-                    onLine ? kGridColour : picture.Pixel(1 + x / zoom, 1 + y / zoom);
-                ASSERT_EQ(zoomed.Pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        ExpectEnlarged(picture, s, zoom >= 7, zoomed);
+        // With the option off, a redraw of the same bitmap leaves no line behind.
+        DrawZoomedView(picture, s.Visible(), zoom, s.GridShown(false), 3 * zoom, 2 * zoom, zoomed);
+        ExpectEnlarged(picture, s, false, zoomed);
     }
 }
 
 TEST(ViewRender, RepaintedSquareKeepsItsGridLines) {
-    ViewState s;
-    s.zoomFactor = 8;
-    s.scrollX = 2;
-    s.scrollY = 1;
+    const ViewState s = ScrolledView(8);
     Bitmap24 zoomed(32, 32);
     // Scrolled by (2, 1) at 1:8, pixel (3, 2) fills screen square 8 to 16 each way; the grid line
     // at 8 is kept, so only 9 to 16 is painted and returned.
@@ -107,5 +128,25 @@
     EXPECT_EQ(PaintZoomedPixel(s, false, 3, 2, 0xFF, zoomed), (PixelRect{8, 8, 16, 16}));
 }
 
+TEST(ViewRender, RepaintedSquaresFitTheDrawnView) {
+    for (std::int32_t zoom : {6, 7, 8}) {
+        SCOPED_TRACE(zoom);
+        const ViewState s = ScrolledView(zoom);
+        const bool grid = s.GridShown(true);
+        Bitmap24 picture = FiveByThreePicture();
+        Bitmap24 zoomed;
+        DrawZoomedView(picture, s.Visible(), zoom, grid, 3 * zoom, 2 * zoom, zoomed);
+        // The top right and the bottom left square of the view.
+        picture.SetPixel(4, 1, 0x302010);
+        picture.SetPixel(2, 2, 0x605040);
+        const std::int32_t line = grid ? 1 : 0;
+        EXPECT_EQ(PaintZoomedPixel(s, grid, 4, 1, 0x302010, zoomed),
+                  (PixelRect{2 * zoom + line, line, 3 * zoom, zoom}));
+        EXPECT_EQ(PaintZoomedPixel(s, grid, 2, 2, 0x605040, zoomed),
+                  (PixelRect{line, zoom + line, zoom, 2 * zoom}));
+        ExpectEnlarged(picture, s, grid, zoomed);
+    }
+}
+
 }  // namespace
 }  // namespace zra
